When a check on the server list after a search fails in the parameterized picker results test, the output gives compared values but not which server the loop had reached, nor what the picker had listed and chosen. A failure there should identify the server concerned and show the picker's list, hosts and choice, so that the cause can be read from the test output. The checks themselves stay as strict as they are.

After `finishSearch(c.found)` the test walks `picker->endpoints()`, asserts that each server has a tile and compares the tile's `selected()` with the expectation. Both checks sit in a loop and carry no message. GoogleTest prints the source expressions and their values, and in the loop those are a null pointer test and two booleans. The text `e.instanceId()` appears in the output only as an expression, not as the id it holds. The later checks on `listed` and on `picker->selected().has_value()` have a similar gap, because each shows one aspect of the picker without the rest.

Take a search that delivers servers `a` and `b`, both at 10.0.0.1, with nothing expected to be chosen. If the tile of `b` were wrongly highlighted, the present lines would report true against false at the `EXPECT_EQ` in the loop, and I would have to debug to learn which tile it was. With the new lines the same failure ends in `server b`, and the trace reads `when the search ended: listed [a at 10.0.0.1, b at 10.0.0.1 (selected)], chosen none`. That also shows that the highlight and the picker's own choice disagree, which a lone boolean cannot tell.

I put the description into a fixture helper, `stateOf`, and attach it with `SCOPED_TRACE` right after the search ends. Streaming it into every assertion would work too, but it would repeat the same expression and the next check written here could easily miss it. The trace lives until the end of the test body, so it also accompanies the checks after the loop. Its text is built once, at that moment, hence the wording `when the search ended`: it is a snapshot and does not claim to describe the picker after later input. The loop still needs the id on its own two checks, since the snapshot covers the whole list and does not say where the loop stood.

The helper runs before the loop has asserted that the tiles exist, so it must cope with a missing one. It tests the pointer from `tileOf` and writes `(no tile)` instead of calling `selected()` on null. Otherwise the diagnostics would crash in exactly the case they should explain. An empty list gives `listed []`, and an empty choice gives `chosen none`. The host is included beside the id because an id can stay the same while its address changes, and a stale address would otherwise look like a correct entry.

Every condition in the loop stays as it is, and the helper only calls const getters of the picker and its tiles, so it cannot influence what is checked afterwards. The cost is one short string per case even when everything passes, which is negligible. I see no need for a separate test of the wording, as it serves the reader of a failure and no check depends on it.

@@ -66,6 +66,28 @@
     }
 
     bool canGoOn(ServerPickerScreen *picker) { return picker->button(QStringLiteral("next"))->isActionable(); }
+
+    // The picker's list and choice as text for the output of a failed check. A server without a
+    // tile is named as such, so this can be called before the tiles have been checked.
+    static std::string stateOf(const ServerPickerScreen *picker)
+    {
+        QStringList servers;
+        for (const auto &e : picker->endpoints()) {
+            const detail::EndpointTile *tile = picker->tileOf(e.instanceId());
+            QString mark;
+            if (!tile) {
+                mark = QStringLiteral(" (no tile)");
+            } else if (tile->selected()) {
+                mark = QStringLiteral(" (selected)");
+            }
+            servers << QStringLiteral("%1 at %2%3").arg(e.instanceId(), e.host(), mark);
+        }
+        QString chosen = QStringLiteral("none");
+        if (const auto &s = picker->selected()) {
+            chosen = QStringLiteral("%1 at %2").arg(s->instanceId(), s->host());
+        }
+        return QStringLiteral("listed [%1], chosen %2").arg(servers.join(QStringLiteral(", ")), chosen).toStdString();
+    }
 
     // Sends real key events instead of setting the text, so the field reacts as it does to a user.
     // Selecting all and deleting first removes a prefilled value; an empty text then leaves the
@@ -155,13 +177,16 @@
     // reused tile from a new one with the same id.
     detail::EndpointTile *before = c.initial ? picker->tileOf(c.initial->instanceId()) : nullptr;
     finishSearch(c.found);
+    // A snapshot of this moment, shown with any check that fails from here on.
+    SCOPED_TRACE("when the search ended: " + stateOf(picker));
     QStringList listed;
     for (const auto &e : picker->endpoints()) {
         listed << e.instanceId();
-        ASSERT_TRUE(picker->tileOf(e.instanceId()));
+        ASSERT_TRUE(picker->tileOf(e.instanceId())) << "server " << e.instanceId().toStdString();
         // Each listed tile is checked, not just the chosen one, so a second highlighted tile would
         // fail as well.
-        EXPECT_EQ(picker->tileOf(e.instanceId())->selected(), c.selected && *c.selected == e.instanceId());
+        EXPECT_EQ(picker->tileOf(e.instanceId())->selected(), c.selected && *c.selected == e.instanceId())
+            << "server " << e.instanceId().toStdString();
     }
     EXPECT_EQ(listed, c.listed);
     ASSERT_EQ(picker->selected().has_value(), c.selected.has_value());
